The command can only take its font from a regular file named on the command line, so a font that comes out of a decompressor or another program has to be saved to disk first. Let "-" as FONT mean standard input, with the same report, warnings and exit statuses. A file really called "-" is then reached as "./-". Input beyond 16 MiB should count as a read failure, so that an endless pipe cannot exhaust memory. A font file redirected into standard input must stay protected from being overwritten by the report or OUTFILE. --help should describe this.

Today run_skrib passes argv[1] straight to fontfile::FileInput::open. That function opens only regular files, because a pipe has no length by which the stroke area could be loaded. A font produced by another program therefore cannot be dumped until it has been written to disk. Naming /dev/stdin does not help when a pipe is behind it, because a pipe is refused with EINVAL.

The rest of the program is nearly ready for this. dump_font takes its font as a fontfile::InputStream&, and fontfile::MemoryInput is an InputStream over bytes already in memory, with a known length. What is missing is the step in the command that collects standard input into memory and hands over the right kind of stream. The report code needs no knowledge of where the bytes come from.

I choose "-" as the spelling, since it is the usual convention for standard input and leaves the argument count alone. It does take away one meaning: a file literally named "-" in the current directory can be dumped today by that name. Such a file stays reachable as "./-", and the help text should say so. The special meaning applies only to FONT, so a "-" given as OUTFILE is still an ordinary file name.

The command relies on the font for three things: the stream to read, the identity of the file for is_the_font, and the errno of a failed read. I put these behind one small class, FontSource, which holds either a FileInput or the collected bytes with a MemoryInput over them. Its open returns a std::optional, so the existing `if (!ffile)` test and the `*ffile` and `ffile->` forms keep working. The alternative is to branch on "-" at each use inside run_skrib, which would scatter one decision over the whole function.

The identity needs care. is_the_font currently compares st_dev and st_ino with font.device() and font.inode(), which is safe because a FileInput is always a regular file. Standard input can be a terminal, and then standard output is often the very same terminal with the same device and inode. A plain comparison would refuse `skrib -` typed at a prompt. So FontSource records a FileId only when fstat reports a regular file, and is_the_font answers false when there is no FileId.

When standard input is a regular file, the protection still matters, although the reason shifts slightly. With "skrib - < font.skf >> font.skf", the font is completely in memory before any report line is made, so the report itself would be correct. The font file, however, would have the report appended to it. The same holds for naming the font as OUTFILE, where OutputFile::open would otherwise go on to empty it. Both cases go through is_the_font, so the recorded FileId covers them with the refusals that exist already.

Reading to the end of an arbitrary pipe needs a bound, because a source such as /dev/zero never ends. Offsets in the format are 16 bits wide, so at most 0xffff bytes of a stroke area can be addressed. I set the limit at 16 MiB, which is about 256 times that. No sensible font comes near it, and an oversized but finite font still gets its full report below it. Fonts opened by path keep having no such limit.

For failures I follow what FileInput already does: a failed read looks like the end of the file, and read_error() tells the difference afterwards. If a read from standard input fails midway, the bytes that arrived are reported, and then run_skrib prints its existing "Can not read input file" message and sets kStatusFailure. Exceeding the limit uses the same route with EFBIG as the errno. This needs no new message, and the name shown in it is "-", as the user typed it.

Two situations deserve a refusal before any report is made. If standard input is closed, fstat fails, and if it is a folder, there is nothing to read as a font. In both cases FontSource::open returns nothing, and the user gets the existing "Can not open input file -." message with status 1. FileInput refuses a folder given by path in the same way. A read interrupted by a signal is no failure, so EINTR simply repeats the read.

As a first example, take a complete font of 1000 bytes piped into `skrib -`, in a directory that has no file called "-". Under the present lines FileInput::open("-") fails, the command prints that it can not open input file -, and it returns 1. Under the new lines the loop collects 1000 bytes, the next read returns 0, and dump_font receives a MemoryInput whose length() is 1000. There is no FileId and read_error() is 0, so the status that dump_font returns is not changed by the read check.

As a second example, take a pipe that delivers 16777217 bytes, one more than the limit. Once 16777216 bytes are kept, there is no room left, so a read that still brings a byte keeps none of it and sets EFBIG. Input of exactly 16777216 bytes is accepted, because the following read returns 0 before the room is ever compared. The comparison is made on what has arrived, so the result does not depend on how the pipe splits the data.

One point of object lifetime matters. The MemoryInput holds a raw pointer into the vector of bytes, and the FontSource is moved when it is placed in the returned optional. Move construction of a std::vector hands over its heap block, so the pointer stays valid. I state that beside the member, because adding a copy constructor or swapping the vector for an inline buffer would break it. The class cannot be copied anyway, since FileInput cannot be.

The texts need small additions. The FONT entry of long_help has to explain "-", the 16 MiB limit and the "./-" form. The short usage text stays as it is, because its comment says that the usage line is exactly what the command has always printed. The manual page mentioned in the help probably wants the same sentence, but that is separate documentation and the command does not depend on it.

A test should pin down that a font given by path and the same bytes through a pipe yield the same report and status. It should also cover an input one byte past the limit, which must end with status 1 and the read failure message. Two further checks belong with these: redirecting a font file into standard input and naming it as OUTFILE must be refused with the font's bytes intact, and sharing one terminal or /dev/null between standard input and output must not be taken for the font. Since run_skrib reads descriptor 0 itself, such tests have to run the command as a process or redirect that descriptor.

@@ -4,9 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "dump/report.h"
 #include "fontfile/input.h"
@@ -33,7 +39,8 @@
     "Usage: skrib FONT [OUTFILE]\n"
     "       skrib --help | --version\n"
     "\n"
-    "  FONT     the font file; it is only ever read\n"
+    "  FONT     the font file; it is only ever read. \"-\" takes the font from standard input,\n"
+    "           which may hold up to 16 MiB; a file of that name is written ./-\n"
     "  OUTFILE  receives the two value lines (\"Prefix Size\" and \"Font Size\"); the rest of the\n"
     "           report goes to standard output. Without it, all of the report does.\n"
     "\n"
@@ -45,9 +52,89 @@
     "Example: skrib /usr/share/skrib/sans.skf | less\n"
     "See man skrib; strokefont does the rest (export, compile, check, import, draw).\n";
 
+// The most that is taken from standard input: some 256 times what the format's 16-bit offsets
+// can address, and an end for a pipe that has none of its own.
+constexpr size_t kMaxStdin = size_t{16} << 20;
+
+// The font as the command reads it: a file opened by its path, or, for "-", all of standard
+// input taken into memory first, since a pipe has no length to load the stroke area by.
+class FontSource {
+ public:
+  struct FileId {
+    dev_t dev;
+    ino_t ino;
+  };
+
+  // The font that the argument names, or nothing when it cannot be opened.
+  static std::optional<FontSource> open(const char* arg) {
+    if (std::strcmp(arg, "-") == 0) return from_stdin();
+    fontfile::Result<fontfile::FileInput> file = fontfile::FileInput::open(arg);
+    if (!file) return std::nullopt;
+    return FontSource(std::move(*file));
+  }
+
+  fontfile::InputStream& input() {
+    if (file_) return *file_;
+    return *memory_;
+  }
+  // The errno of the first failed read, or 0; EFBIG when standard input went past its limit.
+  int read_error() const { return file_ ? file_->read_error() : stdin_error_; }
+  // The regular file that the font comes from; a pipe or a terminal has none.
+  const std::optional<FileId>& file_id() const { return file_id_; }
+
+ private:
+  explicit FontSource(fontfile::FileInput file)
+      : file_(std::move(file)), file_id_(FileId{file_->device(), file_->inode()}) {}
+  FontSource(std::vector<uint8_t> bytes, int error, std::optional<FileId> id)
+      : bytes_(std::move(bytes)),
+        memory_(std::in_place, bytes_.data(), bytes_.size()),
+        stdin_error_(error),
+        file_id_(id) {}
+
+  // Nothing when standard input is closed or a folder. A read that fails later ends the font
+  // there, as it does in a file, and is kept for read_error().
+  static std::optional<FontSource> from_stdin() {
+    struct stat st {};
+    if (::fstat(STDIN_FILENO, &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
+    // Only a regular file can be spoilt by the report. A terminal is often standard input and
+    // standard output at once, and must not pass for the font.
+    std::optional<FileId> id;
+    if (S_ISREG(st.st_mode)) id = FileId{st.st_dev, st.st_ino};
+
+    std::vector<uint8_t> bytes;
+    std::array<uint8_t, 1 << 16> chunk;
+    int error = 0;
+    for (;;) {
+      const ssize_t n = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+      if (n == 0) break;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        error = errno;
+        break;
+      }
+      const size_t arrived = static_cast<size_t>(n);
+      const size_t kept = std::min(arrived, kMaxStdin - bytes.size());
+      bytes.insert(bytes.end(), chunk.data(), chunk.data() + kept);
+      if (kept < arrived) {
+        error = EFBIG;
+        break;
+      }
+    }
+    return FontSource(std::move(bytes), error, id);
+  }
+
+  std::optional<fontfile::FileInput> file_;
+  std::vector<uint8_t> bytes_;
+  // Points into bytes_, whose block stays where it is when the source is moved.
+  std::optional<fontfile::MemoryInput> memory_;
+  int stdin_error_ = 0;
+  std::optional<FileId> file_id_;
+};
+
 // Whether a file is the font, by any path or link.
-bool is_the_font(const struct stat& st, const fontfile::FileInput& font) {
-  return st.st_dev == font.device() && st.st_ino == font.inode();
+bool is_the_font(const struct stat& st, const FontSource& font) {
+  const std::optional<FontSource::FileId>& id = font.file_id();
+  return id && st.st_dev == id->dev && st.st_ino == id->ino;
 }
 
 // The output file, opened without truncating so that it can first be compared with the font.
@@ -55,7 +142,7 @@
  public:
   enum class Result { Opened, CannotOpen, IsTheFont };
 
-  Result open(const char* path, const fontfile::FileInput& font) {
+  Result open(const char* path, const FontSource& font) {
     fd_ = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd_ < 0) return Result::CannotOpen;
     struct stat st {};
@@ -112,7 +199,7 @@
     return kStatusFailure;
   }
 
-  fontfile::Result<fontfile::FileInput> ffile = fontfile::FileInput::open(argv[1]);
+  std::optional<FontSource> ffile = FontSource::open(argv[1]);
   if (!ffile) {
     err.format("\nLumivex: Can not open input file %s.\n", argv[1]);
     err.flush();
@@ -120,7 +207,8 @@
   }
 
   // A standard output redirected to the font, as "skrib font.skf >> font.skf" does, would write
-  // the report into the font being read.
+  // the report into the font being read. "skrib - < font.skf >> font.skf" has the font in memory
+  // by now, but would spoil the file all the same.
   struct stat out_st {};
   if (::fstat(stdout_sink.fd(), &out_st) == 0 && is_the_font(out_st, *ffile)) {
     err.format("\nLumivex: Standard output is the font file %s itself.\n", argv[1]);
@@ -163,7 +251,7 @@
   ReportStream& OFile = file_stream ? *file_stream : out;
 
   fontfile::FontTables tables;
-  int status = dump_font({*ffile, out, OFile, err, argv[1], listing_workers}, tables);
+  int status = dump_font({ffile->input(), out, OFile, err, argv[1], listing_workers}, tables);
 
   out.flush();
   bool write_failed = report_write_failure(err, stdout_sink.error(), "standard output", nullptr);
@@ -174,6 +262,8 @@
     if (error == 0) error = close_error;
     write_failed |= report_write_failure(err, error, "output file", argv[2]);
   }
+  // The report then covers only what was read: a failed read looks like the end of the font, and
+  // standard input is taken no further than its limit.
   if (ffile->read_error() != 0) {
     err.format("\nLumivex: Can not read input file %s: %s.\n", argv[1],
                std::strerror(ffile->read_error()));
